DescribeCurrentException can return a string with nothing to read in it. An Error raised with an empty description comes back as an empty string even though its number says what went wrong. A standard exception whose message is empty gives the same result, and one whose what() is null makes the function itself misbehave. Callers keep the result as their error text or show it in a message box, so such a failure can look like success or like an empty dialog.

Describing a caught exception should always yield readable text, using the standard description for an Error's number where one exists. Text made up only of spaces, tabs or line breaks counts as missing. Messages that can be read, and the description an Error stores, must stay as they are.

DescribeCurrentException rethrows the active exception and turns it into one string. For an Error it returns e.Description() as it stands, and for a general std::exception it returns e.what() converted to std::string. Neither handler looks at whether the text says anything. Only the other three branches guarantee a message, because each returns a fixed text.

An Error can easily arrive without text. The constructor that takes an int32_t number moves the given description straight into description_, and an empty string is accepted. The simulator builds an Error from MethodFailed and a stored string, and nothing in that call requires the string to be non-empty. Several callers assign the result of DescribeCurrentException to serr. I infer from that name that an empty serr probably means no error, in which case a real failure would be read as success. Another caller passes the result directly to MessageBox, where an empty string gives a dialog that explains nothing.

Take Error(13, "") as an example. Today the first handler returns "", although 13 is the number of TypeMismatch and a standard description exists for it. With the new check the handler sees that the description has no readable text and returns StandardDescription(e.Code()), which is "Type mismatch". For Error(67, ""), the number has no entry in ErrorCode, so StandardDescription falls through its switch and returns "Application-defined or object-defined error". Error(67, "Too many files") still returns "Too many files", because the check only steps in when there is nothing to read.

The std::exception handler has the same gap and one more. std::runtime_error("") currently yields "", and it will yield the generic sentence, since no number is available there to choose a better one. In addition, what() is virtual and returns a const char*, so a derived class can return null. Building a std::string from a null pointer is undefined behavior, which is a poor outcome in a function that exists to report failures. I read the pointer once in a small helper, MessageOf, which maps null to an empty string. The check for readable text then covers null and empty messages together.

I treat text consisting only of spaces, tabs, carriage returns and line feeds as missing too. A description of "\r\n" is not empty by std::string::empty(), but it looks the same as an empty one in a message box. HasReadableText therefore searches for the first character outside that set. It only inspects the string and does not trim it, so a message such as "Bad tag\r\n" comes back with its line break intact. Callers that append a path or put a prefix in front of the text get the same string as before in that case.

The obvious alternative is to fill in the standard description inside the Error constructors. That would change what Description() and what() report to every handler that catches an Error directly, and the object would no longer hold what the thrower supplied. The weakness that matters here is in the reduction to one string, so the fallback belongs in DescribeCurrentException. I also prefer this to having each caller test for an empty result, because there are many callers and each would need its own replacement text. The comment above the numeric constructor should say that an empty description is stored unchanged and where the substitute comes from.

The generic sentence is written out in StandardDescription and again in the catch (...) branch, and the std::exception handler now needs it as well. I put it in one file-local constant, kGenericDescription, so that the three places cannot drift apart. Its wording does not change. The helpers and the constant go in an unnamed namespace, which leaves the public declarations as they are.

The order of the handlers has to stay the same. Error derives from std::exception, so its handler must remain ahead of the general one, otherwise the number would be lost and an empty description could only get the generic sentence. The std::bad_alloc and std::out_of_range handlers need no check, because they already take their text from StandardDescription.

A test should throw Error(13, "") and expect "Type mismatch", then throw Error(67, "") and expect the generic sentence. It should repeat the first case with "\r\n" as the description. For standard exceptions it should cover std::runtime_error("") and a small derived class whose what() returns null, both expecting the generic sentence. Two more checks should pin what must not move: a readable message with a trailing line break is returned unchanged, and Error(13, "").Description() is still empty.

@@ -2,7 +2,9 @@
  * Turns error codes and in-flight C++ exceptions into message text. An Error pairs a 32-bit number
  * with a description, taken from the StandardDescription table when the caller gives only a code.
  * DescribeCurrentException goes the other way, reducing whatever was thrown to one string and
- * reusing that table for standard exceptions that have a matching code.
+ * reusing that table for standard exceptions that have a matching code and for an Error without
+ * readable text of its own. The string it returns is never blank, so a caller that stores it or
+ * shows it always has something that tells of the failure.
  */
 #include "automation/error.h"
 
@@ -10,6 +12,26 @@
 #include <stdexcept>
 
 namespace automation {
+
+namespace {
+
+// The text for a failure that neither the table nor its own message describes.
+constexpr const char kGenericDescription[] = "Application-defined or object-defined error";
+
+// True if the text has a character other than spaces, tabs and line breaks. Those alone would
+// leave a message box looking empty.
+bool HasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Copies the message of a standard exception. A derived class may return null from what(), and
+// building a std::string from null is undefined behavior, so null becomes an empty string.
+std::string MessageOf(const std::exception& e) {
+    const char* message = e.what();
+    return message ? std::string(message) : std::string();
+}
+
+}  // namespace
 
 std::string StandardDescription(ErrorCode code) {
     switch (code) {
@@ -39,13 +61,14 @@
         case ErrorCode::MethodFailed: return "Automation error";
     }
     // Reached for a code value without a case above, so the function still returns text.
-    return "Application-defined or object-defined error";
+    return kGenericDescription;
 }
 
 Error::Error(ErrorCode code) : Error(code, StandardDescription(code)) {}
 Error::Error(ErrorCode code, std::string description)
     : number_(static_cast<int32_t>(code)), description_(std::move(description)) {}
 // Stores the number as given, with no table lookup, so numbers outside ErrorCode are accepted.
+// An empty description is stored as given too; DescribeCurrentException supplies a text for it.
 Error::Error(int32_t number, std::string description)
     : number_(number), description_(std::move(description)) {}
 
@@ -55,6 +78,9 @@
     try {
         throw;
     } catch (const Error& e) {
+        // Without readable text the number still tells what went wrong. A number that the table
+        // does not know gets the generic text.
+        if (!HasReadableText(e.Description())) return StandardDescription(e.Code());
         return e.Description();
     } catch (const std::bad_alloc&) {
         // This handler and the out_of_range one must precede std::exception, their base class,
@@ -63,11 +89,14 @@
     } catch (const std::out_of_range&) {
         return StandardDescription(ErrorCode::SubscriptOutOfRange);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string message = MessageOf(e);
+        // There is no number here to look up, so a blank message gets the generic text.
+        if (!HasReadableText(message)) return kGenericDescription;
+        return message;
     } catch (...) {
         // Catches thrown values outside the std::exception hierarchy, such as an int, which carry
         // no message to read.
-        return "Application-defined or object-defined error";
+        return kGenericDescription;
     }
 }
 
